The object names of the controls behind the save-time checks are one long hand-kept list. The second digital input and the second digital output repeat the names of the first with just the number changed, so a slip in one copy goes unnoticed by the compiler. A list that is too short also compiles, and the last checks then silently get an empty name. Please have the names for inputs and outputs written once each, and make the build fail when the number of names and the number of checks differ. `checkControlName` must keep giving the same name for each check.

`kControlNames` is an array of `config::kCheckCount` string literals, and `checkControlName` reads it at `check - 1`. The position of a literal is therefore its only link to a check. That works while the list is right, but very little in the code keeps it right.

The first weakness is repetition. Four names carry `DI2` and eleven carry `DO2`, and each is the name of the first input or output with another digit. If someone renames a control in one copy and forgets the other, or swaps two lines in one block, the compiler accepts it. The result is a wrong name in a message, far from the place of the mistake.

The second weakness is the declared size. An aggregate initialiser may hold fewer elements than the array, and the remaining pointers become null. Suppose `config::kCheckCount`, which is 39 today, grows to 40 and nobody touches this list. The array then has a null last element, `checkControlName(40)` passes the range test, and `QLatin1StringView` built from a null pointer is empty. The list of missing controls would then contain a blank entry, which helps nobody. Only the opposite mistake, too many names, is refused by the compiler today.

Dropping the explicit size and comparing the element count in a `static_assert` would cure the second weakness alone. The repeated blocks would still be there, though, and they are where a slip is most likely. I prefer to build the table from groups: the PIN, one digital input, the analog input and one digital output. The build loops over `config::kDigitalInputs` and `config::kDigitalOutputs`, so the structure of the record decides how often a group occurs.

Composing a name at run time inside `checkControlName` does not fit its contract. It returns a `QLatin1StringView`, which owns nothing, so a composed string would have to be stored somewhere that outlives the call. Building the whole table in a `constexpr` function gives the characters static storage, as the literals have now. It also lets mistakes surface as compile errors and leaves nothing to initialise at start-up.

For the groups I considered a placeholder character where the number goes. Keeping the names of number 1 as they stand is better, because a search for a real control name such as `TntE_TurnON_DO1` still finds it, and the existing lines need not be rewritten. The rule for the other numbers is that the first `1` in the name is replaced. That rule needs care with the inputs, because `E_TimeDelay_DI1_F0T1` holds a second `1` at its end and `SG_SMS_DI1_F1T0` has one in `F1T0`. In both, the digit after `DI` comes first, so `find('1')` picks the right one. I state the rule in a comment, since a later name has to respect it.

Check 6 shows that the order holds. Today the PIN takes position 0 and the names of input 1 take positions 1 to 4, so `kControlNames[5]` is `E_TimeDelay_DI2_F0T1`. In the new table the PIN group fills one entry, input 1 fills four, and the first name of input 2 lands in entry 5. It starts as `E_TimeDelay_DI1_F0T1`, its first `1` is at index 14, and that character becomes `2`. The result is again `E_TimeDelay_DI2_F0T1`, with the final `1` untouched. In the same way check 39, the last one, gives `SG_DO2_CALL` before and after, now derived from `SG_DO1_CALL`.

The closing zero matters as well. The field tests pass `checkControlName(...).latin1()` on as a plain C string, which works today because the view points at a literal. Each entry must therefore stay zero-terminated. The arrays are zero-initialised, but I still write the terminator explicitly at `entry[name.size()]`. A name too long for the 32 characters then indexes past the array during constant evaluation, and the build stops instead of producing an unterminated name.

The same mechanism covers other mistakes. If the groups produce more names than there are checks, the index into `names` leaves its bounds and the constant expression is invalid. If a name in the input or output group contains no `1`, `find` returns `npos`, which is out of bounds too. Too few names cause no such access, so that case needs the `static_assert` on `count`. Together they make a mismatch in either direction a compile error.

The PIN name has no number at all, so replacement must not run on it. `appendGroup` replaces the digit only when `number` is greater than 1, and the PIN and analog groups use the default of 1. I leave the analog names as a single plain group, because the record holds one `analogInput` member rather than an array. Writing a single digit with `char('0' + number)` is enough for the two inputs and two outputs of this device.

Around the table little has to move. `checkControlName` keeps its signature, its range test and its empty answer for numbers outside it, and just reads the character data of the entry. The comment at the top of the file should say that the table is built from groups, because someone looking for a `DO2` name there will no longer find it spelled out. The standard header for `std::string_view` joins `<array>`, which is already included.

A test should pin the full mapping from check number to name, with literal expectations for the derived half: checks 6 to 9 for input 2 and checks 29 to 39 for output 2. It should also confirm that 0 and 40 give an empty name. The mismatch in count needs no run-time test, since such a program does not compile. The existing field tests look up controls by these names, so a wrong digit would probably show there as a control that is not found.

@@ -4,7 +4,8 @@
  * current configuration. updateMarks runs fieldFailures, turns each failure into its message text
  * and sets or clears the refusal mark on every bound control of a single field. kControlNames
  * gives each check's control name by position, used for naming, such as the list missingControls
- * returns.
+ * returns. It is built at compile time from groups of names; those of the digital inputs and
+ * outputs are written once, for number 1.
  */
 #include "CheckedFields.h"
 
@@ -15,21 +16,22 @@
 #include <QStringList>
 #include <QWidget>
 #include <array>
+#include <string_view>
 
 namespace ui {
 namespace {
 
-// In check order.
-constexpr const char *kControlNames[config::kCheckCount] = {
-    "TntE_PIN",
+// The control names by group, each group in check order. The digital inputs
+// and outputs have one group each, written for number 1: the first '1' in such
+// a name is the number, which appendGroup() replaces for the others.
+constexpr const char *kPinNames[] = {"TntE_PIN"};
+constexpr const char *kInputNames[] = {
     "E_TimeDelay_DI1_F0T1",
     "SG_SMS_DI1_F0T1",
     "E_TimeDelay_DI1_F1T0",
     "SG_SMS_DI1_F1T0",
-    "E_TimeDelay_DI2_F0T1",
-    "SG_SMS_DI2_F0T1",
-    "E_TimeDelay_DI2_F1T0",
-    "SG_SMS_DI2_F1T0",
+};
+constexpr const char *kAnalogNames[] = {
     "E_AI1_Val_High",
     "E_TimeDelay_AI1_High",
     "E_AI1_Val_High_Hys",
@@ -38,6 +40,8 @@
     "E_TimeDelay_AI1_Low",
     "E_AI1_Val_Low_Hys",
     "SG_SMS_AI1_Low",
+};
+constexpr const char *kOutputNames[] = {
     "TntE_TurnON_DO1",
     "TntE_TurnOFF_DO1",
     "TntE_Impulse_DO1",
@@ -49,18 +53,46 @@
     "E_DO1_CALL_Under_IMPULSE_DT",
     "E_DO1_CALL_Above_IMPULSE_DT",
     "SG_DO1_CALL",
-    "TntE_TurnON_DO2",
-    "TntE_TurnOFF_DO2",
-    "TntE_Impulse_DO2",
-    "E_DO2_SMS_Delay_Imp",
-    "SG_DO2_SMS",
-    "E_DO2_CALL_NumRing",
-    "E_DO2_CALL_HangUpRing",
-    "E_DO2_CALL_Hang_IMPULSE_DT",
-    "E_DO2_CALL_Under_IMPULSE_DT",
-    "E_DO2_CALL_Above_IMPULSE_DT",
-    "SG_DO2_CALL",
 };
+
+// A name with its closing zero: callers also read it as a C string.
+using ControlName = std::array<char, 32>;
+
+struct ControlNames
+{
+    std::array<ControlName, config::kCheckCount> names{}; // in check order
+    int count = 0;                                        // how many are filled in
+};
+
+// Runs at compile time only, where an index out of bounds is an error: a name
+// too many, a name too long or a numbered name without a '1' does not build.
+template <size_t N>
+constexpr void appendGroup(ControlNames &table, const char *const (&group)[N], int number = 1)
+{
+    for (const std::string_view name : group) {
+        ControlName &entry = table.names[size_t(table.count++)];
+        for (size_t i = 0; i < name.size(); ++i)
+            entry[i] = name[i];
+        entry[name.size()] = '\0';
+        if (number > 1)
+            entry[name.find('1')] = char('0' + number);
+    }
+}
+
+constexpr ControlNames buildControlNames()
+{
+    ControlNames table;
+    appendGroup(table, kPinNames);
+    for (int input = 1; input <= config::kDigitalInputs; ++input)
+        appendGroup(table, kInputNames, input);
+    appendGroup(table, kAnalogNames);
+    for (int output = 1; output <= config::kDigitalOutputs; ++output)
+        appendGroup(table, kOutputNames, output);
+    return table;
+}
+
+constexpr ControlNames kControlNames = buildControlNames();
+static_assert(kControlNames.count == config::kCheckCount, "every check needs a control name");
 
 } // namespace
 
@@ -69,7 +101,7 @@
     // Out-of-range numbers give an empty name; check 1 gives "TntE_PIN".
     if (check < 1 || check > config::kCheckCount)
         return {};
-    return QLatin1StringView(kControlNames[check - 1]);
+    return QLatin1StringView(kControlNames.names[size_t(check - 1)].data());
 }
 
 CheckedFields::CheckedFields(PageContext &context, QObject *parent) : QObject(parent), m_context(context) {}
